On the Mail Merge page, entries taken out of the chosen lists should go back to exactly where they came from. Today a returned field lands at the end of the available fields, so after a few changes of mind, or after Clear All, that list no longer has its usual order and fields are hard to find. A returned name goes behind every other name that sorts equally, even when the book has it first. The Database page addresses this list by the book's places, so the wrong entry could later be removed. Returned entries should restore the original order.

The page has two pairs of lists, and the two pairs treat a returned entry differently. A name that comes back goes through ReturnName, which looks for its place by sort key. A field that comes back goes through ui::MoveSelectedItem or ui::MoveAllItems, and both of these put entries at the end of the receiving list when it is not sorted. lbTotalFields holds the nine built-in fields followed by the user field names from the settings, in an order that only FillMergeFields establishes. Nothing in the three handlers that return fields restores that order.

A concrete case shows the effect. The available list starts with Name, Company, Title, Treatment, and the user adds Name and then takes it back. Under the present lines Name ends up behind the last user field, and Company is the first entry. With the new lines Name is inserted at index 0 and the list is what it was. btClearMailMergeClick has the same flaw, because it moves the fields with MoveAllItems while it rebuilds the names from the book.

ReturnName has a subtler problem. Its binary search uses `<=`, so it finds the position after every entry whose key is not greater than the returned key. That is right when keys are unique. The contact book, however, keeps names with equal keys in file order, so a name that is first among its equals in the book is put last among them in the list.

Take a book with the names a, b1, b2, c, where b1 and b2 have the same key. After b1 is chosen, the list shows a, b2, c. Returning b1 under the present search gives low 2, so the list becomes a, b2, b1, c. The book still has b1 at place 1. The new code inserts b1 at 1, and the list matches the book again.

This matters beyond appearance, because NameMoved and NameRemoved take places from the book and delete by index. If the book then drops b1, it reports place 1, and the present list would lose b2 at that index while b1 remains, although no contact has it any more. The Database page calls these functions with exactly such places, so I want the list to agree with the book entry for entry once nothing is chosen.

Both cases are the same question: given the full order and a list that holds some of it in that order, where does one missing entry belong? PlaceToReturn answers it by walking the full order beside the list. When the order's entry equals the list's entry at the current place, the place advances. When it does not match and it is the text being returned, that is the gap, and the walk stops there.

I prefer this walk to comparing index numbers looked up by text, because field names need not be unique. Suppose the user fields are A, B, A. A lookup would give both A entries the same index, and the sequence of indices would not even be ascending. With the walk, if the list holds B and A, the first A of the order is unmatched and the returned one goes in front of B. If the list holds A and B, both match and the returned A goes behind B. Two entries with the same text are interchangeable, so filling the first gap is always acceptable.

For names I do not want to walk the whole book, which can be large. ReturnName therefore keeps its binary search but uses `<`, so that low is the first entry whose key is not before the returned one. From there only the names with the same key matter. NamesWithSortKey obtains them from the book: InsertionPlace gives the position after every equal name, and a short step backwards finds where they begin. In the usual case there is a single name in that group, the walk meets it at once and low is the answer.

An alternative for names is to call RefreshMergeNames after each return and remove the chosen names again, but that costs a full refill for one click. Another is to change what ui::MoveSelectedItem does with its target, but its append behaviour is still what the ">" buttons need, since the chosen lists are in the user's own order. The restoring logic belongs on this page, which knows both orders.

The field order needs one source, otherwise the fill and the return could drift apart. FieldsInOrder builds it from the built-in names and the settings' field names, and FillMergeFields now fills the list from it. The contents and the order of a fresh fill are the same as before. The return handlers build the order from the same settings at the moment of the click. The field names probably cannot change while anything is chosen, because the page locks cover the configuration buttons, so the list and the order should agree at that time.

Returning one entry also involves the selection in the chosen list. btDel1NameClick already has that rule written out: the same index stays selected, or the new last one, or none when the list is empty. ui::MoveSelectedItem documents the same rule for the fields. I move it into ReturnSelectedItem, which takes the way of giving the text back as a callable, so that names and fields share it. With no selection it does nothing, as both handlers do today, and UpdatePanelLocks still runs afterwards.

For "<<" and Clear All on the fields I could clear the chosen list and call FillMergeFields, as the names do with their own refresh. That would also drop the selection in the available list, even when no field was chosen at all. ReturnAllFields inserts each field at its place instead and then clears the chosen list. There are few fields, so the repeated walk costs nothing worth noticing. Since every insertion keeps the list in the full order, the order in which the user had arranged the chosen fields has no influence on the result.

One boundary deserves a check: a text that the order does not contain. PlaceToReturn then runs through the whole order and returns the place behind the entries it matched, so the entry is still inserted at a valid index and not lost. Inserting at the list's count is also fine, because ReturnName already does that when a name sorts after everything else.

A test should pin down the visible orders. For fields: add Name and Company, return them in either sequence, and expect the initial list. Add all, reorder with the arrows, then use "<<" and, separately, Clear All, and expect the initial list both times. A pair of equal user field names with another between them covers the repeated text. For names: a book with two names of equal key, each of them chosen and returned in turn, should give a list equal to the book's NameAt for each place. The selection in the chosen list after returning its last entry and its only entry should be checked too.

@@ -5,19 +5,95 @@
  * is followed by UpdatePanelLocks. The list of all names holds the book's names in the book's
  * order. The Database page keeps it in step through NameAdded, NameMoved and NameRemoved, using
  * places from the book. ReturnName and RefreshMergeNames restore that order when names come back.
+ * The list of available fields likewise keeps the order of FieldsInOrder: a field that comes back
+ * goes to the place it was taken from. The chosen lists are in the user's own order.
  * Create Mail Merge Document sends the chosen fields and names, in their shown order, to Word.
  */
 #include "app/win32/mailmerge_page.h"
 
 #include <algorithm>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "app/contact_book.h"
 #include "app/win32/main_form.h"
 #include "ui/handles.h"
 #include "ui/list_moves.h"
 #include "word/mail_merge.h"
 
 namespace qc {
+
+namespace {
+
+// The fields every contact has, in the order the page offers them.
+constexpr const char* kFixedFields[] = {"Name",      "Company",   "Title", "Treatment", "Address 1",
+                                        "Address 2", "Address 3", "Fax#",  "Phone#"};
+
+// Every field in the order of the list of available fields: the fixed ones, then one per user
+// field name from the settings.
+std::vector<std::string> FieldsInOrder(const std::vector<std::string>& userFields) {
+  std::vector<std::string> fields(std::begin(kFixedFields), std::end(kFixedFields));
+  fields.insert(fields.end(), userFields.begin(), userFields.end());
+  return fields;
+}
+
+// The book's names that have the same sort key as `name`, in the book's order.
+std::vector<std::string> NamesWithSortKey(const ContactBook& book, const std::string& name) {
+  const std::string key = book.SortKeyOf(name);
+  // InsertionPlace is behind every equal name; the first of them is found by stepping back.
+  const int end = book.InsertionPlace(name);
+  int first = end;
+  while (first > 0 && book.SortKeyOf(book.NameAt(first - 1)) == key) --first;
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(end - first));
+  for (int i = first; i < end; ++i) names.emplace_back(book.NameAt(i));
+  return names;
+}
+
+// The place where `text` goes back into `list`. From entry `first` on, the list holds some of the
+// entries of `order`, in that order. The walk passes the entries that are there and stops at the
+// first gap that `text` fills. Texts may repeat: with the order A, B, A a returned A goes in front
+// of "B, A" but behind "A, B".
+int PlaceToReturn(const ui::ListBox& list, int first, const std::vector<std::string>& order,
+                  const std::string& text) {
+  const int count = list.Count();
+  int place = first;
+  for (const std::string& entry : order) {
+    if (place < count && list.Item(place) == entry) ++place;
+    else if (entry == text) break;
+  }
+  return place;
+}
+
+// Puts a field back into the list of available fields, at its place in `order`.
+void ReturnField(ui::ListBox& available, const std::vector<std::string>& order,
+                 const std::string& field) {
+  available.Insert(PlaceToReturn(available, 0, order, field), field);
+}
+
+// Puts every chosen field back at its place in `order`, however the user had arranged them.
+void ReturnAllFields(ui::ListBox& chosen, ui::ListBox& available,
+                     const std::vector<std::string>& order) {
+  for (const std::string& field : ui::ListItems(chosen)) ReturnField(available, order, field);
+  chosen.Clear();
+}
+
+// Takes the selected entry out of a chosen list; `giveBack` puts its text where it came from.
+// Nothing happens without a selection.
+template <typename GiveBack>
+void ReturnSelectedItem(ui::ListBox& chosen, GiveBack giveBack) {
+  const int i = chosen.ItemIndex();
+  if (i < 0) return;
+  giveBack(chosen.Item(i));
+  chosen.Delete(i);
+  const int left = chosen.Count();
+  // The choice stays at the same position, or the new last one. For example, deleting index 3 of
+  // 4 leaves 3 items and chooses index 2; an emptied list chooses nothing.
+  chosen.SetItemIndex(left == 0 ? -1 : std::min(i, left - 1));
+}
+
+}  // namespace
 
 void MailMergePage::Create(HWND parent, const RECT& area) {
   ui::Panel::Create(parent, area.left, area.top, area.right - area.left, area.bottom - area.top);
@@ -138,11 +214,8 @@
 
 void MailMergePage::FillMergeFields() {
   lbTotalFields.Clear();
-  // Nine built-in fields come first, then one per user field name from the settings.
-  for (const char* name : {"Name", "Company", "Title", "Treatment", "Address 1", "Address 2",
-                           "Address 3", "Fax#", "Phone#"})
-    lbTotalFields.Add(name);
-  for (const std::string& name : main_.Settings.FieldNames) lbTotalFields.Add(name);
+  // The same order that returned fields are put back into.
+  lbTotalFields.AddAll(FieldsInOrder(main_.Settings.FieldNames));
 }
 
 // True as soon as either chosen list holds anything.
@@ -154,6 +227,8 @@
   Panel2.SetChildrenEnabled(locks.mergeGroups);
 }
 
+// These three trust the book's places, so the list must agree with the book entry for entry, also
+// among names with equal sort keys; ReturnName sees to that.
 void MailMergePage::NameAdded(int place, const std::string& name) { lbTotalNames.Insert(place, name); }
 
 void MailMergePage::NameMoved(int from, int to, const std::string& name) {
@@ -164,18 +239,22 @@
 void MailMergePage::NameRemoved(int place) { lbTotalNames.Delete(place); }
 
 void MailMergePage::ReturnName(const std::string& name) {
-  // The list holds names in the book's order: the name goes after every one
-  // that does not sort after it.
-  const std::string key = main_.Book.SortKeyOf(name);
-  // Finds the first entry whose sort key is after `key`. For example, with keys a, c, c, e and key
-  // c: middle 2 (c ≤ c) gives low 3, then middle 3 (e > c) gives high 3, so the name goes in at 3.
+  // The list holds names in the book's order: by sort key, and names with equal keys as the book
+  // has them.
+  const ContactBook& book = main_.Book;
+  const std::string key = book.SortKeyOf(name);
+  // Finds the first entry whose sort key is not before `key`. For example, with keys a, c, c, e
+  // and key c: middle 2 (c is not before c) gives high 2, middle 1 gives high 1, then middle 0
+  // (a < c) gives low 1, so the names with key c start at 1.
   int low = 0, high = lbTotalNames.Count();
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (main_.Book.SortKeyOf(lbTotalNames.Item(middle)) <= key) low = middle + 1;
+    if (book.SortKeyOf(lbTotalNames.Item(middle)) < key) low = middle + 1;
     else high = middle;
   }
-  lbTotalNames.Insert(low, name);
+  // Among the names with this key the book decides which comes first.
+  const int place = PlaceToReturn(lbTotalNames, low, NamesWithSortKey(book, name), name);
+  lbTotalNames.Insert(place, name);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -193,17 +272,8 @@
 // The name goes back to its place in the book's order; the chosen list then
 // selects as after any move.
 void MailMergePage::btDel1NameClick() {
-  // Returning a name sorts it back into the list of all records, rather than appending it as
-  // MoveSelectedItem would.
-  const int i = lbSelNames.ItemIndex();
-  if (i >= 0) {
-    ReturnName(lbSelNames.Item(i));
-    lbSelNames.Delete(i);
-    const int left = lbSelNames.Count();
-    // The choice stays at the same position, or the new last one. For example, deleting index 3 of
-    // 4 leaves 3 items and chooses index 2; an emptied list chooses nothing.
-    lbSelNames.SetItemIndex(left == 0 ? -1 : std::min(i, left - 1));
-  }
+  // MoveSelectedItem would append the name to the list of all records instead.
+  ReturnSelectedItem(lbSelNames, [this](const std::string& name) { ReturnName(name); });
   main_.UpdatePanelLocks();
 }
 
@@ -226,13 +296,18 @@
   main_.UpdatePanelLocks();
 }
 
+// The field goes back to its place among the available fields; the chosen
+// list then selects as after any move.
 void MailMergePage::btDel1FieldClick() {
-  ui::MoveSelectedItem(lbSelFields, lbTotalFields);
-  main_.UpdatePanelLocks();
-}
-
+  ReturnSelectedItem(lbSelFields, [this](const std::string& field) {
+    ReturnField(lbTotalFields, FieldsInOrder(main_.Settings.FieldNames), field);
+  });
+  main_.UpdatePanelLocks();
+}
+
+// Every field is back: the available fields stand as FillMergeFields lists them.
 void MailMergePage::btDelAllFieldsClick() {
-  ui::MoveAllItems(lbSelFields, lbTotalFields);
+  ReturnAllFields(lbSelFields, lbTotalFields, FieldsInOrder(main_.Settings.FieldNames));
   main_.UpdatePanelLocks();
 }
 
@@ -242,8 +317,9 @@
 void MailMergePage::btFieldsDnClick() { ui::MoveSelectedItemBy(lbSelFields, +1); }
 
 void MailMergePage::btClearMailMergeClick() {
-  // Fields move back one by one, while names are rebuilt from the book as in btDelAllNamesClick.
-  ui::MoveAllItems(lbSelFields, lbTotalFields);
+  // Fields go back to their places one by one, while names are rebuilt from the book as in
+  // btDelAllNamesClick. Both full lists then have their own order again.
+  ReturnAllFields(lbSelFields, lbTotalFields, FieldsInOrder(main_.Settings.FieldNames));
   lbSelNames.Clear();
   RefreshMergeNames();
   main_.UpdatePanelLocks();
